The import command has no way to preview a file. To learn which entries would be left out, and how many would go in, the user has to import into the real dictionary or into a copy. For a large StarDict or dictd file that is an unpleasant way to find out.

Please add a `--dry-run` option. It should read the source as usual, report the skipped entries, including words the dictionary already has, and leave the dictionary unchanged. The progress label, the summary and any store failure message should make clear that nothing was imported. Mention the option in the help. Imports without it behave as before.

The command works in two stages. The source is first staged, and `ImportStaged` then hands the staged blocks to the dictionary. Entries can be left out at either stage. Some are dropped while the source is read, and others are returned by the store in the `skipped` vector, each with a `TImportSkip` reason. Nothing between the two stages lets the user stop and look, so the complete list of skips only appears once the import has taken effect.

The cheapest preview would be to stop after staging and print a summary. That would miss the skips users probably care about most, namely words already in the dictionary, because those are only found when the staged entries meet the store. If 100 TSV entries are staged and 3 of them already exist, stopping early would promise 100 entries where the real import stores 97. The preview therefore needs its own pass over `staged.Entries`, in the place where `ImportStaged` runs today.

I considered calling `ImportBlocks` and cancelling it through its `keepGoing` callback. The store asks that callback before each batch, and a false answer ends the import as a failure with `Cancelled`, so I would have to treat one kind of failure as success. I also could not rely on the skip list being complete by then. A separate `CheckStaged` that only looks words up is easier to reason about. It fills the same `skipped` vector with the same reasons, so the loop that turns reasons into messages serves both modes.

`CheckStaged` follows the three rules that the store documents for `ImportBlocks`: an unusable word, a text longer than `BufferSize`, and a word equal to an existing one. For the word I test for empty and for more than `MaxWordLength` bytes, which are the limits documented for `AddEntry`. Staging probably catches most bad words and long texts already, but repeating these checks costs almost nothing. For duplicates I use `FindWord` rather than `FindInsertPosition`, because the latter returns -1 both for an existing word and for an unreadable index, and a read error would then look like a duplicate. `FindWord` has no failure result, so the function finally checks that `LastError()` is still `None`.

Since a dry run only reads the dictionary, I open it with `TOpenMode::ReadOnly`, as the other reading commands do. This also guards against a later mistake that would make the preview write something. The staging file is a separate matter: it probably still needs a writable dictionary folder, so I do not promise that a dry run works on a read-only medium. The preview also describes the dictionary at the moment of the lookups, and another process may change it before the real import.

Take the 100 staged TSV entries with 3 existing words and no skips during reading. The present lines store the other 97 and end with "imported 97 entries, skipped 3 lines". With `--dry-run` the new lines name the same 3 words and end with "would import 97 entries, skipped 3 lines", while the dictionary keeps what it had. For a StarDict file that stages one new word, with nothing merged, skipped or counted as a resource, the summary changes from "imported 1 entry, merged 0, skipped 0, resources 0" to the same line beginning with "would import".

Some wording has to follow the mode. The second progress bar is labelled "checking" instead of "importing", and a store failure says that the check failed rather than the import. The help gets the option in its usage line and a short paragraph, and the comment at the top of the file has to say that the second stage can be a check. Without the option, each conditional picks the text and the call used today.

A test should run a dry run on a dictionary that already holds one of the file's words. It should expect exit code `ExitOk`, the duplicate named, the "would import" summary and an unchanged entry count. A real import of the same file should then report the same numbers, which pins the two passes together. A second case should confirm that an import without the option still begins its summary with "imported".

@@ -4,7 +4,8 @@
  * into the dictionary through ImportBlocks. The stage must be opened before StageImport runs, and
  * the reader is dropped before the store stage begins. Skips from both stages share one counter
  * and one reporting rule. A progress bar runs for each stage, and the command ends with a summary
- * line.
+ * line. With --dry-run, CheckStaged takes the place of ImportStaged: it finds what the store would
+ * skip, and the dictionary is only read.
  */
 #include <unistd.h>
 
@@ -105,8 +106,31 @@
       stage.Path(), skipped, progress);
 }
 
+// The staged entries that the store would leave out, found by lookups alone: the dictionary
+// is only read.
+bool CheckStaged(TDictionary& dict, const TStagedImport& staged, std::vector<TImportSkipped>& skipped,
+                 const std::function<void(std::size_t, std::size_t)>& progress) {
+  const std::size_t maxText = static_cast<std::size_t>(dict.BufferSize());
+  for (std::size_t i = 0; i < staged.Entries.size(); ++i) {
+    const TStagedEntry& e = staged.Entries[i];
+    if (e.Word.empty() || e.Word.size() > static_cast<std::size_t>(MaxWordLength)) {
+      skipped.push_back({i, TImportSkip::BadWord});
+    } else if (e.TextSize > maxText) {
+      skipped.push_back({i, TImportSkip::TooLong});
+    } else {
+      bool found = false;
+      dict.FindWord(e.Word, found);
+      if (found) skipped.push_back({i, TImportSkip::Duplicate});
+    }
+    progress(i + 1, staged.Entries.size());
+  }
+  // FindWord has no failure result of its own; a failed read leaves its reason in LastError.
+  return dict.LastError().Kind == TStoreFailure::None;
+}
+
 constexpr const char* Help =
-    "Usage: tudien-tool import [--format tsv|stardict|dictd] [--verbose] [--quiet] FOLDER FILE\n"
+    "Usage: tudien-tool import [--format tsv|stardict|dictd] [--dry-run] [--verbose] [--quiet]\n"
+    "                          FOLDER FILE\n"
     "Adds the entries of FILE to the dictionary in FOLDER, as their original texts. The\n"
     "format follows the file's name: NAME.ifo is StarDict (beside it NAME.idx or\n"
     "NAME.idx.gz, NAME.dict or NAME.dict.dz, and NAME.syn if there is one), NAME.index is\n"
@@ -138,6 +162,9 @@
     "file, the dictionary keeps exactly the entries it had. A progress bar shows when\n"
     "stderr is a terminal; --quiet leaves it out there too.\n"
     "\n"
+    "--dry-run reads and checks FILE and names what would be skipped, but leaves the\n"
+    "dictionary as it is; its summary says \"would import\" instead of \"imported\".\n"
+    "\n"
     "Plain definitions and the program's \"Formated\" setting: with Formated=1 the\n"
     "program shows plain text as marked text. Each line then begins with a mark\n"
     "('*' headword or sense, '-' bullet, '/' sub-bullet; any other first character\n"
@@ -154,7 +181,7 @@
     return ExitOk;
   }
   TArgs args;
-  bool quiet = false, verbose = false;
+  bool quiet = false, verbose = false, dryRun = false;
   std::optional<TSourceFormat> format;
   for (std::size_t i = 0; i < argsIn.size(); ++i) {
     const std::string& a = argsIn[i];
@@ -162,6 +189,8 @@
       quiet = true;
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--format" || a.starts_with("--format=")) {
       // "--format=" is 9 characters long. A bare --format at the end passes an empty name to
       // ParseFormatName.
@@ -192,7 +221,7 @@
     Error(error);
     return ExitFailure;
   }
-  const std::shared_ptr<TDictionary> dict = OpenFolder(folder);
+  const std::shared_ptr<TDictionary> dict = OpenFolder(folder, dryRun ? TOpenMode::ReadOnly : TOpenMode::ReadWrite);
   if (!dict) return ExitFailure;
 
   // TSV has always named each line it leaves out; other files may skip thousands, so
@@ -241,11 +270,12 @@
   }
 
   // A bar only on a terminal; a file or a pipe gets the summary alone.
-  TProgress progress(bar, "importing");
+  TProgress progress(bar, dryRun ? "checking" : "importing");
   std::vector<TImportSkipped> skipped;
   // std::ref makes the std::function update this TProgress itself, not a copy, so its FLast and
   // its Done state stay shared.
-  ok = ImportStaged(*dict, stage, staged, skipped, std::ref(progress));
+  ok = dryRun ? CheckStaged(*dict, staged, skipped, std::ref(progress))
+              : ImportStaged(*dict, stage, staged, skipped, std::ref(progress));
   for (const TImportSkipped& s : skipped) {
     // Any reason other than Duplicate or TooLong is reported as a word that cannot be stored.
     const char* reason = s.Reason == TImportSkip::Duplicate ? "word already in the dictionary"
@@ -257,7 +287,8 @@
   dict->Close();
   if (!ok) {
     // LastError is read after Close.
-    Error(StoreFailureText(folder, dict->LastError()) + "; the import failed and the dictionary is unchanged");
+    Error(StoreFailureText(folder, dict->LastError()) + (dryRun ? "; the check failed" : "; the import failed") +
+          " and the dictionary is unchanged");
     return ExitFailure;
   }
   // Only the store's skips are subtracted, because skips made while reading never reached
@@ -268,14 +299,15 @@
   };
   // This runs after the skips of both stages have been counted.
   sayUnnamed();
+  const char* verb = dryRun ? "would import " : "imported ";
   if (tsv) {
-    std::cerr << "imported " << counted(imported, "entry", "entries");
+    std::cerr << verb << counted(imported, "entry", "entries");
     // For TSV, skips are counted as lines.
     if (skippedCount) std::cerr << ", skipped " << counted(skippedCount, "line", "lines");
     std::cerr << '\n';
   } else {
     // Merged and resources come from the staging step.
-    std::cerr << "imported " << counted(imported, "entry", "entries") << ", merged " << staged.Merged << ", skipped "
+    std::cerr << verb << counted(imported, "entry", "entries") << ", merged " << staged.Merged << ", skipped "
               << skippedCount << ", resources " << staged.Resources << '\n';
   }
   return ExitOk;
